Loading a 12-lead page costs more the longer the recording is, although the page shows at most a minute of it. The pace and overload files are read to their end and nearly everything is then thrown away. The samples are held in two buffers and converted one at a time, even where the file's byte order is already the machine's.

Loading should read just the part of the pace and overload files that the page can show, and hold the samples once. The lead-off file is still read in full, because its layout is judged on the whole content. The loaded page must not change, and neither must the size limits above which a marks file is ignored.

The page is capped by `kMaxFrames`, which is 60 * 1000 frames, or one minute at 1000 samples per second. The sample reader respects that cap before it allocates anything. The marks code applies the same cap too late: it loads the pace file with `ReadWholeFile`, up to 64 MiB, assigns everything after the offset to `data.pace`, and only then resizes it to `data.frames`. The overload file goes through the `words` lambda, which loads up to 128 MiB and then stops its loop after `data.frames` words.

A ten-minute recording shows the cost. If its pace file holds 600000 bytes and the 1109 offset applies, the present code reads all 600000 bytes, copies 598891 of them into `data.pace` and shrinks that to 60000. An overload file with one word a frame is 1200000 bytes, all of them read, and the loop keeps 60000 words. The work grows with the recording while the result stays the same size.

What the page can use is known before either file is opened. The offset is settled first, and `data.frames` is already set by the samples, so the last mark needed lies just before `offset + frames`. I name that sum `marksEnd`. In the example it is 61109, so the pace read becomes 61109 bytes and the overload read 122218 bytes. Both values stay the same however long the recording gets.

To read only that much I add a small helper, `ReadFileHead`, which takes a path, a byte count and a limit. Passing a smaller limit to `ReadWholeFile` would not work, because that function treats a file above its limit as an error and does not return the beginning of it. Every long recording would then lose its marks.

I read from the start of the file and do not seek to the offset. The skipped part is at most 1109 bytes for pace and 2218 bytes for overload, which is negligible. In return the indexing stays as it is: the pace code still assigns from `begin() + offset`, and the word loop still starts at `i = offset`. Seeking would save almost nothing and would make the two word files follow different index rules inside one lambda.

The helper has to accept and refuse the same files as before. `ReadWholeFile` takes only regular files and refuses one that is larger than the limit. I therefore check `is_regular_file` before opening, so that a FIFO cannot block the load, and compare the full file size with the limit, not the number of bytes wanted. A pace file over 64 MiB still gives no marks, although reading its first minute would now be cheap. Accepting it may be reasonable, but that would be a change of behaviour and does not belong in performance work.

Short and empty files need no special path. The helper reads the smaller of the file size and the count, so a pace file of 500 bytes gives 500 bytes. With the offset at 1109 the `bytes.size() > offset` test then fails and `pace` is left alone, as it is today. An empty file is a successful read of nothing. A read that breaks off part-way returns false, so incomplete bytes are not taken for marks. Since the pace bytes can no longer exceed `marksEnd`, the later resize has nothing left to do and I drop it.

The lead-off file is the exception. `DetectLeadOffLayout` receives the whole content, and the present comment says that the layout is judged on all of it. Giving it only the first minute could change the detected layout for a recording whose telling words come later, so that branch keeps `ReadWholeFile` with its 128 MiB limit. An unreadable file still returns before the layout is set. Both word files gain from one more detail: `out` currently grows by repeated `push_back` with no reservation, so it reallocates several times on the way to 60000 words. Reserving `count - offset` first avoids that, and the guard `count > offset` keeps the unsigned subtraction from wrapping on a short file.

The samples have a different problem. For 60000 frames of 12 channels the present code fills a byte vector of 1440000 bytes, then sizes `data.samples` to the same 1440000 bytes and assembles 720000 values from byte pairs. On a little-endian machine that pass reproduces the bytes it started from. I read straight into a vector of `int16_t`, and `if constexpr` on `std::endian::native` compiles the byte swap only for a machine of the other order. `std::endian` needs C++20, which the project already relies on, since the measurement records default their `operator==`.

The values come out the same. The bytes 0x34 0x08 give 0x0834, which is 2100, under the present expression. Read directly on a little-endian machine they are 2100 as well, and a big-endian machine first sees 0x3408 and swaps it to 0x0834. The bytes 0xFF 0xFF are -1 either way, because the sign is part of the stored bit pattern.

I read into a local vector and move it into `data.samples` only after the read succeeds. Reading directly into the member would save one line, but after a short read it would leave partly filled samples beside an old frame count. At present a short read leaves `data.samples` untouched and reports `short read in` with the path, and both hold afterwards too.

A useful test builds a case whose recording is longer than a minute, with distinct pace and overload values around index 60000, and checks that both vectors hold 60000 entries with the right last value. The same case with a raw file of another size pins the 1109 shift, where the last pace mark must come from byte 61108. A lead-off file whose layout shows only after the first minute would guard the full read, though how the detection weighs such words still has to be checked before writing that case. The callers that load pages for review and quick printing use the same signature and need no change.

@@ -4,7 +4,8 @@
  * samples, diagnosis, summary, beats, patient record and marks. The order matters: the samples fix
  * the frame count and the patient record gives the device model, and ReadPaceMarks uses both.
  * Samples are required and the diagnosis is if the caller says so; the remaining files may be
- * missing and then leave their fields empty or at their defaults.
+ * missing and then leave their fields empty or at their defaults. Of the pace and overload files
+ * only the part that belongs to the frames kept is read, however long the recording is.
  */
 #include "workstation/reportpages/EcgPageData.h"
 #include "workstation/casestore/StagedCaseFolder.h"
@@ -17,16 +18,36 @@
 #include "workstation/core/CaseMemberFiles.h"
 #include "workstation/interchange/ImportedCaseInfo.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 constexpr int kBaseline = 2048;
 // A 12-lead report never shows more than a minute; a bigger file is cut.
 constexpr int64_t kMaxFrames = 60 * 1000;
+
+// Reads the first `count` bytes of a file, or all of a shorter one. Like ReadWholeFile it takes
+// only a regular file of at most `limit` bytes; the limit is for the whole file, not for the part
+// read. Results: false when the file is missing, refused or cannot be read.
+bool ReadFileHead(const std::string& path, size_t count, size_t limit, std::string& bytes)
+{
+    std::error_code ec;
+    // Asked before the open, which would wait for a peer on a FIFO.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > limit)
+        return false;
+    bytes.resize(std::min(static_cast<size_t>(size), count));
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
 
 bool ReadSamples(const std::string& path, int channels, EcgPageData& data, std::string& error)
 {
@@ -50,15 +71,20 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames * frameBytes));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(frames * frameBytes))) {
         error = "short read in " + path;
         return false;
     }
-    data.samples.resize(bytes.size() / 2);
-    // Low byte first on any machine; the cast to int16_t brings back the sign.
-    for (size_t i = 0; i < data.samples.size(); ++i)
-        data.samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // The file has the low byte first. Where the machine has too, the samples are right as read;
+    // elsewhere the two bytes of each are swapped.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (int16_t& sample : samples) {
+            const auto word = static_cast<uint16_t>(sample);
+            sample = static_cast<int16_t>(static_cast<uint16_t>((word << 8) | (word >> 8)));
+        }
+    }
+    data.samples = std::move(samples);
     data.frames = static_cast<int>(frames);
     return true;
 }
@@ -197,28 +223,33 @@
     // The sizes differ only while the raw file is still the longer recording. If either size
     // cannot be read, the marks are taken from their start.
     const size_t offset = !ec1 && !ec2 && raw != filtered ? 1109 : 0;
+    const size_t frames = static_cast<size_t>(data.frames);
+    // One past the last mark that belongs to a frame kept.
+    const size_t marksEnd = offset + frames;
     std::string bytes;
     // The size test keeps begin() + offset inside the text; a file with nothing after the offset
-    // leaves pace empty.
-    if (ReadWholeFile(paths.pace[0], bytes, nullptr, size_t {64} << 20) == FileReadResult::Ok &&
-        bytes.size() > offset) {
+    // leaves pace empty. With at most marksEnd bytes read, pace gets no more marks than frames.
+    if (ReadFileHead(paths.pace[0], marksEnd, size_t {64} << 20, bytes) && bytes.size() > offset)
         data.pace.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
-        if (data.pace.size() > static_cast<size_t>(data.frames))
-            data.pace.resize(static_cast<size_t>(data.frames));
-    }
     // Reads a file of 16-bit words, low byte first. The offset counts words here, not bytes: 1109
     // skips 2218 bytes. An odd last byte is dropped, and no more words are kept than there are
     // frames.
     auto words = [&](const std::string& path, std::vector<uint16_t>& out, bool leadOff) {
         std::string content;
-        if (ReadWholeFile(path, content, nullptr, size_t {128} << 20) != FileReadResult::Ok)
+        constexpr size_t limit = size_t {128} << 20;
+        if (leadOff) {
+            // The layout is judged on the whole content, before the offset is applied, so this
+            // file is read in full. An unreadable lead-off file leaves the default layout.
+            if (ReadWholeFile(path, content, nullptr, limit) != FileReadResult::Ok)
+                return;
+            data.leadOffLayout = DetectLeadOffLayout(path, content, LeadOffLayoutForModel(data.patient.DeviceModel));
+        } else if (!ReadFileHead(path, 2 * marksEnd, limit, content)) {
             return;
-        // The layout is judged on the whole content, before the offset is applied. An unreadable
-        // lead-off file leaves the default layout.
-        if (leadOff)
-            data.leadOffLayout = DetectLeadOffLayout(path, content, LeadOffLayoutForModel(data.patient.DeviceModel));
-        const size_t count = content.size() / 2;
-        for (size_t i = offset; i < count && out.size() < static_cast<size_t>(data.frames); ++i)
+        }
+        const size_t count = std::min(content.size() / 2, marksEnd);
+        if (count > offset)
+            out.reserve(count - offset);
+        for (size_t i = offset; i < count && out.size() < frames; ++i)
             out.push_back(static_cast<uint16_t>(static_cast<uint8_t>(content[2 * i]) |
                                                 (static_cast<uint8_t>(content[2 * i + 1]) << 8)));
     };
